On a Redis shared with a lot of other data, the room registry's reads can miss servers for good. A read gives up on the key space after a fixed number of steps, starts from the beginning next time, and still presents its short list as complete. Servers whose keys lie further on get no rooms. Reads should reach those servers too, and once the key space has been covered, looking for new keys should take only a small part of each read. In a very large key space, a new server may then take several reads to appear. Values should also be fetched in moderate portions, not all in one request.

`ReadAll` does two jobs in one function. It walks the key space with SCAN to collect the keys that match the prefix, and then asks for all their values with a single MGET. The walk runs for at most 1000 rounds with a COUNT of 1000, so it covers roughly a million key slots. The existing comment says that the bound keeps a huge key space from holding the reader up, which is a sensible aim.

The trouble is what happens when the bound is hit. The loop simply ends, and the function goes on with whatever keys it has, so the caller gets a list that looks complete. The cursor is a local variable that starts at "0" on every call, so the next read covers the same first million slots and stops at the same place. SCAN visits the key space in a fairly stable order, so a server whose key lies beyond that point is probably missed on every read, not just on one.

Take a Redis with about 2.5 million slots, which needs around 2500 steps, and a server whose key turns up at step 1800. Under the present code each read does steps 1 to 1000, returns, and starts again at step 1, so that server is never listed. With the new code the first read does steps 1 to 1000, and the second continues at step 1001 and finds the key at step 1800. The third read completes the walk at about step 2500.

To make that work, the position has to outlive the call, and so do the keys already found. Otherwise the second read would return only the servers from the second million slots. I therefore keep both in `Registry::Impl`, as `cursor` and `known`. `Impl` is private to this source file, so the `Registry` class keeps its shape. The public contract of `ReadAll` also stays: no value means failure, and an empty list means that Redis answered and no entry was found.

The obvious alternative is to raise the 1000-round bound or drop it. That would find every server, but one read could then take as long as the key space demands, and the reader repeats it all at every interval. Another alternative is an index set in Redis that names the live servers. It would make the walk unnecessary, but it changes what is stored, and room servers and masters of different versions would have to agree on it. Continuing the walk across reads needs neither.

Remembering the keys also solves a second problem. Once a walk has covered the whole key space, the known keys alone give the list, and the walk serves only to discover new ones. There is then no reason to spend up to 1000 round trips on it before each fetch. I add a time allowance of 0.1 seconds, checked between steps, which applies only when `listed` is true. At an assumed 0.2 ms per step, that is about 500 steps per read in the large example, so a full walk takes about five reads.

That is a real trade-off. In such a key space, a server that starts after the first full walk may appear a few reads later than it could if every read walked everything. The default interval for the registry is a quarter of a second, so I expect the delay to be a second or two in the example. In return, the entries of the servers already known are refreshed sooner, and rooms are placed by those figures. Until the first walk completes, only the round bound applies, so a freshly created `Registry` covers as much in its first read as it does today.

For an ordinary Redis nothing changes in the result. With three servers and few other keys, the first SCAN step returns cursor "0", the walk ends, and the next read starts a new walk. The allowance cannot cut that short, because at least one step always runs. The three keys go out in one MGET, and the entries come back in sorted key order, since `known` is a `std::set`. The set also takes over the removal of duplicates, which the present code does with `std::sort` and `std::unique`.

The keys I remember must not keep dead servers alive. MGET answers nil for a key that has expired or been deleted, and the present code already skips such values. The new code also erases the key from `known`. If a server stalls past its expiry and then writes again, the walk has to find its key again, like that of a new server. A key whose value is unreadable stays known, its entry is left out, and the reason goes into the error text with the same wording as before.

The single MGET is the other thing that scales badly. Redis handles one command at a time, so while it assembles the values of all servers, every other client waits, including room servers that are trying to write their entries. The SCAN comment takes care not to hold Redis up, and the MGET that follows undoes that care. I fetch 32 keys at a time. For 100 servers the present code sends one command with 100 keys, and the new code sends four, with 32, 32, 32 and 4 keys. Each reply is freed before the next batch is requested, so the raw text of at most 32 entries is held at once.

Splitting the fetch means that entries from different batches are read at slightly different moments. I see no harm in that, because each server writes its entry on its own schedule and each entry carries its own write time. If any batch fails, the whole read fails, as a failed MGET does today. A half-filled list must not pass for a complete one, as that is the kind of mistake I am removing. I also check that a reply has as many elements as the batch, because element i is matched to key i and a nil now leads to an erase.

Failures need some care with the remembered position. A refused or malformed SCAN must not leave a cursor that every later read sends again. After a lost connection, Redis may also have restarted with its keys in another order. So any failed read calls `Restart`, which sets the cursor back to "0" and clears `listed`, and the next read then walks like a first one. I keep `known` through a failure, because any key that vanished meanwhile answers nil and drops out anyway.

The state needs no lock. A `Registry` is used by one thread, and the reader and the publisher each own their own. The publisher's copy only writes and removes, so its set stays empty. The comment above `FromJson` names `ReadAll` as the function that passes a fresh entry for each value. That now happens in `FetchBatch`, so the comment has to follow.

A test against a real Redis should first pin down the ordinary behaviour on one long-lived `Registry`. An entry written by another connection appears in the next read, and a removed entry is gone from the next read although its key was known. A second test can write 70 entries and expect all 70, sorted by address and without repeats, which crosses two batch boundaries. An unreadable value among them should cost only its own entry. The continued walk needs more than a million slots to show itself, so that case probably belongs in a separate, slower check.

@@ -6,6 +6,10 @@
  * while they talk to Redis, so a slow or absent Redis delays neither Offer nor Latest. Failures
  * travel up as a false or empty result with the reason in lastError, and the loops log just the
  * changes between reachable and unreachable.
+ *
+ * The Redis may hold far more than this registry, so ReadAll does not depend on walking the whole
+ * key space in one call. It remembers the keys it has found and where its walk stopped: each call
+ * carries the walk on a little, then fetches the values of every key known so far.
  */
 #include "server/Registry.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace dt::server {
 
@@ -76,6 +81,16 @@
 
 // A reply that frees itself.
 using Reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+
+// SCAN steps of one read at most. At about 1000 keys a step this covers some million keys; a larger
+// key space takes several reads to walk.
+constexpr int kMaxWalkRounds = 1000;
+// Once the whole key space has been walked, the known keys carry the list and the walk just looks
+// for new ones. It may then take this long in each read, so that the values stay fresh.
+constexpr double kWalkSeconds = 0.1;
+// Keys of one MGET. Redis serves nobody else while it gathers the values, and an entry with many
+// rooms is large, so the values are not asked for all at once.
+constexpr std::size_t kFetchBatch = 32;
 
 }  // namespace
 
@@ -105,7 +120,7 @@
 }
 
 // Fills the entry field by field, so after a false it may be half filled and must not be used.
-// ReadAll passes a new one for each value.
+// FetchBatch passes a new one for each value.
 bool FromJson(const std::string& text, ServerEntry& e, std::string& why) {
     // The last argument turns parse exceptions off; broken text comes back as a discarded value,
     // tested next. The missing fields and wrong types met later do throw, hence the try block.
@@ -190,10 +205,20 @@
 }
 
 // Owns the one Redis connection. A null context means not connected, and Command connects again
-// when it finds it so.
+// when it finds it so. Also keeps what ReadAll carries from one call to the next.
 struct Registry::Impl {
+    using KeyIterator = std::set<std::string>::iterator;
+
     RegistryAddress address;
     redisContext* context = nullptr;
+    // Every key found whose value was still there at the last fetch. The set keeps them sorted and
+    // takes each once, though SCAN may report a key more than once.
+    std::set<std::string> known;
+    // Where the next SCAN step goes on. "0" both starts a walk and, as an answer, ends it.
+    std::string cursor = "0";
+    // Whether a walk has reached its end since the start or the last failure; until then `known`
+    // may lack servers that have long been there.
+    bool listed = false;
 
     ~Impl() { Close(); }
     void Close() {
@@ -240,6 +265,20 @@
         }
         return reply;
     }
+
+    // The steps of ReadAll, defined next to it. Each returns false, with the reason in `error`,
+    // when a command failed or its reply had the wrong shape.
+    bool Walk(std::string& error);
+    bool Fetch(std::vector<ServerEntry>& servers, std::string& error);
+    bool FetchBatch(const std::vector<KeyIterator>& batch, std::vector<ServerEntry>& servers,
+                    std::string& error);
+    // After a failure the cursor may be the very thing Redis refused, or belong to a Redis that has
+    // restarted since, so the next walk begins anew and counts as a first one. The known keys may
+    // stay: those that are gone drop out at the next fetch.
+    void Restart() {
+        cursor = "0";
+        listed = false;
+    }
 };
 
 Registry::Registry(RegistryAddress address) : impl_(std::make_unique<Impl>()) {
@@ -272,65 +311,99 @@
     return impl_->Command(error_, 2, argv, lengths) != nullptr;
 }
 
-// No value means a command failed or its reply had the wrong shape; an empty list means Redis
-// answered and holds no entries. The reader tells unreachable from empty by this.
-std::optional<std::vector<ServerEntry>> Registry::ReadAll() {
-    const std::string pattern = impl_->address.prefix + "*";
-    std::vector<std::string> keys;
-    std::string cursor = "0";
+// Carries the walk over the key space on from the cursor and adds the keys it meets to `known`. It
+// ends with the key space, so a small one is walked once in full by every read.
+bool Registry::Impl::Walk(std::string& error) {
+    const std::string pattern = address.prefix + "*";
+    const double start = SteadySeconds();
     // SCAN walks the keys in steps without holding Redis up; the bound on
     // rounds keeps a huge key space from holding the reader up.
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < kMaxWalkRounds; ++round) {
+        // At least one step is taken each time, so the walk always gets on. Before the first full
+        // walk the time does not count, as a short list is worse than a slow read.
+        if (listed && round > 0 && SteadySeconds() - start > kWalkSeconds) break;
         const char* argv[] = {"SCAN", cursor.c_str(), "MATCH", pattern.c_str(), "COUNT", "1000"};
         const std::size_t lengths[] = {4, cursor.size(), 5, pattern.size(), 5, 4};
-        Reply reply = impl_->Command(error_, 6, argv, lengths);
-        if (!reply) return std::nullopt;
+        Reply reply = Command(error, 6, argv, lengths);
+        if (!reply) return false;
         if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
             reply->element[0]->type != REDIS_REPLY_STRING || reply->element[1]->type != REDIS_REPLY_ARRAY) {
-            error_ = "Redis gave an unexpected SCAN reply";
-            return std::nullopt;
+            error = "Redis gave an unexpected SCAN reply";
+            return false;
         }
         for (std::size_t i = 0; i < reply->element[1]->elements; ++i) {
             const redisReply* k = reply->element[1]->element[i];
-            if (k->type == REDIS_REPLY_STRING) keys.emplace_back(k->str, k->len);
+            if (k->type == REDIS_REPLY_STRING) known.emplace(k->str, k->len);
         }
         // Redis returns the cursor for the next step, and "0" once the walk is complete. A step
         // may bring no keys and still not be the last, so the cursor alone ends the walk.
         cursor.assign(reply->element[0]->str, reply->element[0]->len);
-        if (cursor == "0") break;
-    }
-    // SCAN may report a key more than once, and a repeated key would list its server twice.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<ServerEntry> servers;
-    // MGET without a key is an error in Redis, so an empty registry returns before it.
-    if (keys.empty()) return servers;
+        if (cursor == "0") {
+            listed = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Appends the entry behind every known key to `servers`, in the order of the keys.
+bool Registry::Impl::Fetch(std::vector<ServerEntry>& servers, std::string& error) {
+    std::vector<KeyIterator> batch;
+    // MGET without a key is an error in Redis; with no known keys the loop sends none.
+    for (auto next = known.begin(); next != known.end();) {
+        batch.clear();
+        while (next != known.end() && batch.size() < kFetchBatch) batch.push_back(next++);
+        // `next` is already past the batch, so it stays valid when keys of the batch are erased.
+        if (!FetchBatch(batch, servers, error)) return false;
+    }
+    return true;
+}
+
+// One MGET. Keys without a value leave `known`, which makes their iterators in `batch` invalid, so
+// the caller must not use the batch again.
+bool Registry::Impl::FetchBatch(const std::vector<KeyIterator>& batch, std::vector<ServerEntry>& servers,
+                                std::string& error) {
     std::vector<const char*> argv{"MGET"};
     std::vector<std::size_t> lengths{4};
-    for (const std::string& k : keys) {
-        argv.push_back(k.c_str());
-        lengths.push_back(k.size());
-    }
-    // Values come back in the order of the keys asked for, so element i below belongs to keys[i].
-    Reply reply = impl_->Command(error_, static_cast<int>(argv.size()), argv.data(), lengths.data());
-    if (!reply) return std::nullopt;
-    if (reply->type != REDIS_REPLY_ARRAY) {
-        error_ = "Redis gave an unexpected MGET reply";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < reply->elements; ++i) {
+    for (const KeyIterator& key : batch) {
+        argv.push_back(key->c_str());
+        lengths.push_back(key->size());
+    }
+    // Values come back in the order of the keys asked for, so element i below belongs to batch[i].
+    Reply reply = Command(error, static_cast<int>(argv.size()), argv.data(), lengths.data());
+    if (!reply) return false;
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != batch.size()) {
+        error = "Redis gave an unexpected MGET reply";
+        return false;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         const redisReply* v = reply->element[i];
-        if (v->type != REDIS_REPLY_STRING) continue;  // expired between the scan and the read
+        if (v->type != REDIS_REPLY_STRING) {
+            // Expired or removed since it was found. Should its server write again, the walk finds
+            // the key like a new one.
+            known.erase(batch[i]);
+            continue;
+        }
         ServerEntry entry;
         std::string why;
         // One unreadable entry is left out and noted in the error text; the others are still
-        // returned.
+        // returned. Its key stays known, as its server may yet write a readable one.
         if (FromJson(std::string(v->str, v->len), entry, why))
             servers.push_back(std::move(entry));
         else
-            error_ = "entry " + net::QuoteForLog(keys[i]) + " is unreadable: " + why.substr(0, 200);
-    }
-    return servers;
+            error = "entry " + net::QuoteForLog(*batch[i]) + " is unreadable: " + why.substr(0, 200);
+    }
+    return true;
+}
+
+// No value means a command failed or its reply had the wrong shape; an empty list means Redis
+// answered and no entry was found. The reader tells unreachable from empty by this. A failure in
+// any batch fails the whole read, so a list cut short by an error is never returned.
+std::optional<std::vector<ServerEntry>> Registry::ReadAll() {
+    std::vector<ServerEntry> servers;
+    if (impl_->Walk(error_) && impl_->Fetch(servers, error_)) return servers;
+    impl_->Restart();
+    return std::nullopt;
 }
 
 // --- the publisher
@@ -413,6 +486,8 @@
 }
 
 // Reads at once and waits afterwards, so the first snapshot does not take an interval to appear.
+// In a very large key space the first snapshots may lack servers whose keys the walk has yet to
+// reach; each read carries the walk on, so they join in later ones.
 void RegistryReader::Loop() {
     bool reachable = true;
     std::unique_lock lock(mutex_);
